SetMapMode accepts text, isotropic and anisotropic mapping, but refuses the platform's metric, English and twips modes (values 2 to 6). Code that draws in physical units therefore has to work out extents from the resolution itself.

Please support these five modes. Lengths should follow the device's dpi on each axis, y should grow upwards, and extents should stay fixed while such a mode lasts. RectVisible should accept rectangles whose top is above their bottom there. Switching on to anisotropic mode should keep the extents, and switching to isotropic mode should give one common scale. Existing modes must behave as before.

SetMapMode tests the requested mode against MM_TEXT, MM_ANISOTROPIC and MM_ISOTROPIC and returns 0 for any other number. The platform also defines five modes between those values: 2 and 3 for tenths and hundredths of a millimetre, 4 and 5 for hundredths and thousandths of an inch, and 6 for twips. A caller that asks for one of them gets 0, and the old mapping stays in force. If it ignores the return value, it draws at the wrong size.

A caller can get the same effect by choosing MM_ANISOTROPIC and computing the window and viewport extents from the device's resolution. That is easy to get wrong on a printer, where the two axes may differ in dpi, and the vertical sign has to be reversed as well. The device context already holds what is needed, because its caps carry dpiX and dpiY, so the calculation belongs in SetMapMode.

The scale can be expressed exactly with integers. If the window extent is the number of logical units in an inch and the viewport extent is the number of device units in an inch, no rounding enters the extents. The five modes have 254, 2540, 100, 1000 and 1440 units per inch. The viewport extent is dpiX across and minus dpiY down, and the minus sign makes y grow upwards, as the platform defines it.

Take a screen context at 96 dpi in text mode with both origins at zero, and call SetMapMode with 2. Today the result is 0 and the mode stays MM_TEXT, so the logical point (254, -254) still maps to device (254, -254). With the new mode the call returns MM_TEXT as the old mode, the window extent is 254 by 254 and the viewport extent is 96 by -96. The same point then maps to (96, 96), one inch right and one inch down.

On a printer with 600 dpi on both axes, mode 6 gives a window extent of 1440 by 1440 and a viewport extent of 600 by -600. The logical point (1440, -1440) lands on (600, 600), which is again one inch. Since the resolution is read when the mode is set, a context whose resolution changes later needs the mode set again. Whether ResetDC can do that to a live context still has to be checked.

I store the result in the existing windowExt and viewportExt and do not add a separate scale. The extent getters then report real values, and a saved state probably carries the mapping with no further work. It does rest on the conversion functions in Dc working from the extents alone and not branching on mapMode. That is probably so, because MM_TEXT is itself expressed by setting both extents to 1, but it is worth confirming with a test.

SetPair already ignores new extents in text mode: it fills old, leaves the value alone and returns TRUE. The new modes need the same rule, since their scale is the whole point of choosing them. I replace the comparison with MM_TEXT by a question about whether the mode fixes its extents, so text mode and the five new modes share one answer. Setting the origins is unaffected, because that test applies only to extents.

Leaving one of these modes needs some thought. Going to MM_TEXT resets both extents to 1, as it does today. Going to MM_ANISOTROPIC leaves the extents in place, so a caller can start from a physical scale and then alter it. That also matches what the switch to anisotropic mode does now, which is to change only the mode.

Going to MM_ISOTROPIC is different when the dpi values are unequal. At 600 by 300 dpi, mode 2 has a viewport extent of 600 by -300 over a window of 254 by 254, so the horizontal scale is twice the vertical one. Isotropic mode promises one scale, so I run AdjustIsotropic when the previous mode was one of the five. The viewport becomes 300 by -300, and the sign survives. A switch from MM_ANISOTROPIC to MM_ISOTROPIC does not adjust anything today, and I leave that alone because existing callers may depend on it.

AdjustIsotropic is currently defined after SetMapMode, in the namespace it shares with SetPair. SetMapMode now has to call it, so I move the function above SetMapMode unchanged. A forward declaration would also work, but the function fits well beside the new helpers that set and test extents, and keeping them together makes the rules for the extents easier to read.

The upward y axis exposes a problem in RectVisible. It rejects a rectangle with IsRectEmpty, which treats bottom <= top as empty. In the new modes a natural rectangle is {0, 0, 254, -254}: its bottom is -254 and its top is 0, so the function would answer FALSE although the square covers the first inch of the surface. I therefore use a test that, in the five modes only, calls a rectangle vertically empty when top equals bottom. The conversion to a device rectangle normalises the edges, so either vertical order works there.

I keep IsRectEmpty for the existing modes, even when a caller has reversed an axis through the extents. imaging/paint.cpp uses both RectVisible and MM_ANISOTROPIC, and it should get the answers it gets now. Horizontally nothing changes in any mode: right <= left still counts as empty, because x grows to the right in the new modes too.

GetClipBox needs no new code. It already takes the minimum and maximum of the two converted corners, so with y upwards it returns a box whose top is the smaller number. RectVisible accepts that order as well, so a clip box can be passed straight to it. I extend the comment there, since a reversed axis now arises from choosing a mode and not only from extents the caller supplies. The header gdidefs.h names only three mapping modes, so I name the other five beside the code that uses them, with the platform's numbers, and callers pass those numbers.

Tests should set each of the five modes and check the returned old mode, both extents and one converted inch, preferably on an image context with different dpi values across and down. They should also check that SetWindowExtEx returns TRUE in such a mode, fills old and changes nothing, and that numbers such as 0 and 9 are still refused. Two more cases cover the transitions: anisotropic mode keeps the extents, and isotropic mode equalises them. For RectVisible, {0, 0, 254, -254} should be visible in mode 2 and still not visible in text mode.

@@ -7,6 +7,39 @@
 #include "platform/gdi/gdiimpl.h"
 
 using namespace kovanta::gdi;
+
+namespace {
+
+// The mapping modes with a physical scale, numbered as on the platform. In all of them x grows to
+// the right and y grows upwards.
+constexpr int MM_LOMETRIC = 2;   // a unit is 0.1 mm
+constexpr int MM_HIMETRIC = 3;   // 0.01 mm
+constexpr int MM_LOENGLISH = 4;  // 0.01 inch
+constexpr int MM_HIENGLISH = 5;  // 0.001 inch
+constexpr int MM_TWIPS = 6;      // 1/1440 inch
+
+// The logical units in one inch, or 0 for a mode without a physical scale. An inch is 25.4 mm, so
+// the metric modes come out as whole numbers too.
+int UnitsPerInch(int mode) {
+    switch (mode) {
+        case MM_LOMETRIC: return 254;
+        case MM_HIMETRIC: return 2540;
+        case MM_LOENGLISH: return 100;
+        case MM_HIENGLISH: return 1000;
+        case MM_TWIPS: return 1440;
+        default: return 0;
+    }
+}
+
+// Whether a logical rectangle covers nothing. Where y grows upwards the top edge is naturally the
+// larger number, so with a physical scale either vertical order is taken: 0,0,254,-254 is a square
+// there, while IsRectEmpty would call it empty.
+bool IsEmptyLogicalRect(const Dc& dc, const RECT& r) {
+    if (UnitsPerInch(dc.state.mapMode) == 0) return IsRectEmpty(&r);
+    return r.right <= r.left || r.top == r.bottom;
+}
+
+}  // namespace
 
 // Clipping.
 
@@ -61,7 +94,8 @@
     }
     const QPointF a = dc->ToLogical(box.left(), box.top());
     // QRect's right and bottom are inclusive, so one is added to get the outer edge. The mapping
-    // may reverse an axis, hence the min and max below.
+    // may reverse an axis, as the modes with a physical scale do with y, hence the min and max
+    // below. The top of the box is the smaller number even where y grows upwards.
     const QPointF b = dc->ToLogical(box.right() + 1, box.bottom() + 1);
     // Rounding outwards makes the logical box enclose the whole device box. The tiny tolerance
     // absorbs floating-point noise: 2.9999999999 counts as 3 for the left side instead of dropping
@@ -80,32 +114,37 @@
 
 BOOL RectVisible(HDC handle, const RECT* rect) {
     Dc* dc = FindDc(handle);
-    if (!dc || !rect || IsRectEmpty(rect)) return FALSE;
+    if (!dc || !rect || IsEmptyLogicalRect(*dc, *rect)) return FALSE;
     return dc->EffectiveClip().intersects(dc->ToDeviceRect(*rect));
 }
 
 // Mapping.
 
-int SetMapMode(HDC handle, int mode) {
-    Dc* dc = FindDc(handle);
-    if (!dc || (mode != MM_TEXT && mode != MM_ANISOTROPIC && mode != MM_ISOTROPIC)) return 0;
-    const int old = dc->state.mapMode;
-    dc->state.mapMode = mode;
-    // Text mode is one to one, so both extents return to 1. The origins are kept, and SetPair
-    // refuses to change the extents while this mode lasts.
-    if (mode == MM_TEXT) {
-        dc->state.windowExt = SIZE{1, 1};
-        dc->state.viewportExt = SIZE{1, 1};
-    }
-    return old;
-}
-
-int GetMapMode(HDC handle) {
-    Dc* dc = FindDc(handle);
-    return dc ? dc->state.mapMode : 0;
-}
-
-namespace {
+namespace {
+
+// Whether the mode itself decides the extents, so that the caller cannot set them.
+bool HasFixedExtents(int mode) {
+    return mode == MM_TEXT || UnitsPerInch(mode) != 0;
+}
+
+bool IsMapMode(int mode) {
+    return HasFixedExtents(mode) || mode == MM_ANISOTROPIC || mode == MM_ISOTROPIC;
+}
+
+// Sets the extents that belong to the current mode, which must be one that fixes them.
+void ApplyFixedExtents(Dc& dc) {
+    const int units = UnitsPerInch(dc.state.mapMode);
+    // Text mode is one to one, so both extents return to 1.
+    if (units == 0) {
+        dc.state.windowExt = SIZE{1, 1};
+        dc.state.viewportExt = SIZE{1, 1};
+        return;
+    }
+    // Both extents describe one inch, first in logical and then in device units, so the scale is
+    // exact. The minus sign makes y grow upwards.
+    dc.state.windowExt = SIZE{units, units};
+    dc.state.viewportExt = SIZE{dc.caps.dpiX, -dc.caps.dpiY};
+}
 
 // The isotropic mode keeps one scale on both axes: the viewport extent gives way.
 void AdjustIsotropic(Dc& dc) {
@@ -124,6 +163,32 @@
     v.cy = LONG((v.cy < 0 ? -1 : 1) * std::lround(s * std::abs(w.cy)));
 }
 
+}  // namespace
+
+int SetMapMode(HDC handle, int mode) {
+    Dc* dc = FindDc(handle);
+    if (!dc || !IsMapMode(mode)) return 0;
+    const int old = dc->state.mapMode;
+    dc->state.mapMode = mode;
+    // The origins are kept in every case. SetPair leaves the extents alone while a mode that fixes
+    // them lasts.
+    if (HasFixedExtents(mode)) {
+        ApplyFixedExtents(*dc);
+    } else if (UnitsPerInch(old) != 0) {
+        // The extents of the physical scale stay as a starting point. A device may have different
+        // resolutions across and down, which the isotropic mode has to even out.
+        AdjustIsotropic(*dc);
+    }
+    return old;
+}
+
+int GetMapMode(HDC handle) {
+    Dc* dc = FindDc(handle);
+    return dc ? dc->state.mapMode : 0;
+}
+
+namespace {
+
 // Shared body of the four origin and extent setters; `field` picks the member and `extent` turns
 // on the rules for extents. The old value is handed out before those rules are tested, so `old` is
 // filled even when the new pair is then ignored or refused.
@@ -134,7 +199,7 @@
     U& value = dc->state.*field;
     if (old) *old = value;
     if (extent) {
-        if (dc->state.mapMode == MM_TEXT) return TRUE;  // extents are fixed in text mode
+        if (HasFixedExtents(dc->state.mapMode)) return TRUE;  // the mode decides the extents
         if (x == 0 || y == 0) return FALSE;
     }
     value = U{x, y};
